In the night city picture a bright moon hangs over the skyline, yet the river below shows no trace of its light. Add moonlight glinting on the water beneath the moon, so the scene looks convincing. Leave the sky and skyline as they are.

The moon in `paintCityNight` is centred at 0.82 of the width and 0.12 of the height, and the water starts at 0.72 of the height. The river is made with `paintReflection`, which mirrors the rows above the waterline into the rows below it. The moon's mirror image would therefore be centred at 1.32 of the height, and even the lowest part of its halo, at 0.24, would land at 1.20. Both are beyond the bottom edge, so the mirror can never show the moon. The darkening gradient and the overlay texture then go over the river, and neither adds any moonlight at the moon's x.

Moving the moon low enough to be mirrored would change the sky and probably hide it behind buildings. Painting a second disc on the river would put an image where none belongs. Rippled water does catch light from a source whose plain reflection is out of view, so short horizontal glints under the moon fit better. Since the missing image lies below the picture, the glints should crowd, lengthen and brighten towards the bottom edge. I draw them after the gradient and the texture so that neither dulls them.

The moon is painted inside the inner block and the river after it, so its position has to be declared before the block. With `moonAt` there, the halo, disc and glints share one point and cannot drift apart. The glints can use the scene's own `dice`, because only `p.end()` and the finishing steps follow them. The draws that shape the skyline come earlier and keep their values.

Take a picture of 1000 by 1000 pixels. Today the column below x = 820 has no moonlight from y = 720 down. With the glints, a depth draw of 0 gives y = 720 and a spread of 10 pixels either side, a draw of 0.5 gives y of about 892 and a spread of about 35, and a draw of 1 gives y = 1000 and a spread of 50. A test should pin down that two runs at one size give identical images, and that the water under the moon is brighter than before.

@@ -519,6 +519,8 @@
     QImage image(size, QImage::Format_RGB32);
     const double w = size.width(), h = size.height();
     const double quay = h * 0.7, water = h * 0.72;
+    // Shared by the moon in the sky and its glints on the river.
+    const QPointF moonAt(w * 0.82, h * 0.12);
     Dice dice(808);
     {
         // This painter lives in its own block. It is destroyed at the closing brace, so painting
@@ -538,12 +540,12 @@
             p.drawEllipse(at, dice(0.6, 1.8), dice(0.6, 1.8));
         }
         // The halo is a separate gradient fill laid around the moon disc.
-        QRadialGradient moon(w * 0.82, h * 0.12, h * 0.12);
+        QRadialGradient moon(moonAt, h * 0.12);
         moon.setColorAt(0, QColor(255, 250, 230, 90));
         moon.setColorAt(1, QColor(255, 250, 230, 0));
         p.fillRect(QRectF(0, 0, w, quay), moon);
         p.setBrush(QColor(0xF4, 0xF0, 0xDC));
-        p.drawEllipse(QPointF(w * 0.82, h * 0.12), h * 0.022, h * 0.022);
+        p.drawEllipse(moonAt, h * 0.022, h * 0.022);
 
         // Three rows of buildings, the farther hazier; windows lit at random.
         for (int row = 0; row < 3; ++row) {
@@ -650,6 +652,19 @@
     dark.setColorAt(1, QColor(0x06, 0x08, 0x14, 190));
     p.fillRect(river, dark);
     blendTexture(p, river, noiseTexture({200, 400}, 3, 140, 4, 86), 0.6);
+    // The moon's mirror image would lie below the bottom edge, so the reflection never shows it.
+    // The ripples still catch its light, in glints that grow and brighten towards the viewer.
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 700; ++i) {
+        // The power 0.7 crowds the glints towards the bottom edge.
+        const double t = std::pow(dice(0, 1), 0.7);
+        const double y = water + t * (h - water);
+        const double spread = w * (0.01 + 0.04 * t);
+        const double x = moonAt.x() + spread * (dice(-1, 1) + dice(-1, 1) + dice(-1, 1)) / 3;
+        const double length = w * (0.002 + 0.012 * t) * dice(0.3, 1);
+        p.setPen(QPen(QColor(0xF4, 0xF0, 0xDC, int(dice(20, 60 + 100 * t))), 0.8 + 1.5 * t));
+        p.drawLine(QPointF(x - length / 2, y), QPointF(x + length / 2, y));
+    }
     p.end();
     // The grain is the strongest of these scenes, at 16, with a vignette of 0.3. Seed 28 keeps the
     // grain the same on every run.
